The tests of `parscribe report member-list` never pass `--by id`, and they check the CSV rows in name order only. A regression in the documented default order, or in giving just one of `--by` and `--format`, could go unnoticed. Cover member ID order, both by default and when asked for, in the printed pages and the CSV. Also cover each option given alone, and make a page mismatch say which command line caused it.

The page test drives `kCases`, where each row pairs a `switch_list` and a `format_key` for the program with the `options` for the command. Member ID order, the `(+1+5)` rows, is reached only by leaving `--by` out: one row has empty options and the other has just `--format expanded`. The `(+2+5)` rows always give `--by name` together with a `--format`. So the value `id` is never parsed here, and neither `--format standard` nor `--by name` is tried by itself. The CSV test that follows asks for `--by name`, which says nothing about the order of the rows when the option is absent.

I want four more rows in the existing table rather than a second page test, because the loop already does the right comparison: the program's print file is the expected text, so I write no page layout by hand. The expectations follow from the rows already there. Empty options match `(+1+5)` with `S`, so the defaults are member ID order and the standard format. Spelling out either default must therefore give the same pages, and `--by name` alone must match `(+2+5)` with `S`.

The CSV has no counterpart in the program to compare with, so its order needs literal rows. I prefer a separate test to more assertions in the name order test, since the two orders then fail under their own names. It runs two command lines, `--csv` alone and `--csv --by id`, against one expected text, which also pins down that the two agree. The fixture suits this well: member 0123-1 is added first and 0002-2 comes first by name, so only sorting by member ID puts 0002-1 at the top. Output in the order of loading or in name order would fail.

For example, `member-list --csv` should give the header and then the rows 0002-1, 0002-2 and 0123-1, while the name order run starts with 0002-2. At present nothing in the CSV test would notice if the run without `--by` gave the name order instead. For the pages, the options `--by id` are now compared with what the program prints for `(+1+5)` and `S`; today that pairing is made only with empty options.

The larger table has one side effect. The message of the page comparison prints `switch_list` and `format_key`, which identify a row today but will be shared by three rows for `(+1+5) S`. I therefore add the command's `args` to that message through `::testing::PrintToString`, and the new CSV loop labels its failures in the same way. The row contents, including the doubled quotes and the empty fields, should be the same in either order, so I compare whole rows instead of just the IDs. The report itself needs no change for any of this.

@@ -52,7 +52,11 @@
     std::vector<std::string> options;
   } kCases[] = {
       {"(+1+5)", "S", {}},
+      {"(+1+5)", "S", {"--by", "id"}},
+      {"(+1+5)", "S", {"--format", "standard"}},
       {"(+1+5)", "E", {"--format", "expanded"}},
+      {"(+1+5)", "E", {"--by", "id", "--format", "expanded"}},
+      {"(+2+5)", "S", {"--by", "name"}},
       {"(+2+5)", "S", {"--by", "name", "--format", "standard"}},
       {"(+2+5)", "E", {"--by", "name", "--format", "expanded"}},
   };
@@ -68,8 +72,27 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The command runs on the fixture's bed_, and the program runs on program_bed.
     ASSERT_EQ(Report(args), 0) << err_;
-    EXPECT_EQ(out_, program_bed.PrintFile()) << c.switch_list << " " << c.format_key;
+    EXPECT_EQ(out_, program_bed.PrintFile())
+        << c.switch_list << " " << c.format_key << " " << ::testing::PrintToString(args);
     EXPECT_EQ(err_, "");
+  }
+}
+
+TEST_F(MemberListReportTest, CsvIsInMemberIdOrderByDefaultAndWhenAskedFor) {
+  // The bed adds 0123-1 first, and 0002-2 is the first by name, so only the order of the member
+  // IDs puts 0002-1 at the top.
+  const std::vector<std::string> kCases[] = {
+      {"member-list", "--csv"},
+      {"member-list", "--csv", "--by", "id"},
+  };
+  for (const auto& args : kCases) {
+    ASSERT_EQ(Report(args), 0) << err_;
+    EXPECT_EQ(out_,
+              "member_id,member_name,account_number,status,comment_1,comment_2\n"
+              "0002-1,\"BROWN, BO\",,INACTIVE,,\n"
+              "0002-2,\"ABLE, BEA\",,INACTIVE,,\n"
+              "0123-1,\"ADAMS, AL\",AC-77,ACTIVE,PLAYS TUESDAYS,\"SAYS \"\"FORE\"\"\"\n")
+        << ::testing::PrintToString(args);
   }
 }
 
